On frames with several tracked performers, StageTracker repeats work for each slot that cannot differ between slots. It asks the landmark model for its input tensor and size and attaches the tensor again for every live slot, and it asks for the presence output twice per run. It also works through the known-live bits separately for the detector decision and for the slot loop.

This per-frame path should ask for the tensor once per frame and for presence once per landmark run. Mattes, track state, detector timing and failure results must stay as they are.

The cost I am after sits in TrackSlot, which runs once per live slot on every frame. It starts by calling landmarkTensor_.Attach with landmarks.InputTensor() and landmarks.InputSize() twice, although the model is the same object for every slot of the frame. After the model runs, it calls landmarks.Output(kPresence) once for the union inputs and again for the update inputs. All of these are virtual calls into a StageNetwork, so the tracker cannot assume they are free: an implementation may do real work to present an output as a texture.

The attach belongs to the frame, so I move it into Run, after the detector step and before the slot loop. It is guarded by knownLive != 0, because today a frame without live slots never touches the landmark tensor, and I want to keep that. A failed attach still makes Run return 0. Today the first live slot hits that failure before it draws its crop, so the failure lands at the same point in the frame's work.

This relies on the landmark model keeping one input tensor across its runs within a frame. StageNetwork describes a single input tensor that the graph reads as it stands, which fits, but it does not promise in words that the name survives a Run. I should check the real implementations for one that swaps tensors between runs. If one did, the crop for the second slot would go into the wrong texture.

For presence, the StageNetwork contract is explicit: an output is valid until the next Run. The next landmark run belongs to the next slot, so one local value can serve both the union and the update. The track state name is similar. The union pass writes unions_ and flips only that pair, so state_.Current() is the same texture for the crop, the union and the update. Holding it in a local also makes it plain that all three read the state from before this slot's update. I do not hold anything across slots, because state_.FlipAndStep() changes the current texture at the end of each one.

The live mask gets the same treatment. DetectorDue loops over the first performers bits to count them, and Run then loops over the same bits to pick slots. I mask LiveSlots() once in Run, after which DetectorDue needs only two comparisons: equal to the full mask means no slot is free, and zero means nobody is tracked. The shift is safe because Run clamps performers to between 1 and kTrackSlots, which is 4. The counter still advances before either test, so the interval is unaffected. The saving here is tiny, but it leaves one definition of which slots count.

Take performers 4 with a live mask of 0b1111. The present lines make four Attach calls, four InputTensor calls, eight InputSize calls and eight requests for presence. The new lines make one, one, two and four. Now take performers 3 with LiveSlots() returning 0b1101. Today the count is 2, so the detector waits for the interval, and slots 0 and 2 run. With the new lines the mask becomes 0b0101, which is neither 0b0111 nor 0, so the decision is the same and the loop visits slots 0 and 2 before it stops.

I considered skipping the settle pass when no slot is live, which would save a draw on an empty stage. That depends on what the settle shader does with its history, and it could change the matte, so I leave it alone. I also keep the detector running every frame while nobody is tracked, since that is the documented behaviour and DetectorRuns() exposes it.

A test can use a counting StageNetwork and pin one InputTensor() request per frame with several live slots, none from the landmark model with no live slot, and one kPresence request per landmark run. It should also cover a live bit above performers, which must neither run a slot nor hold back the detector. The gain should be modest CPU time per slot, and it needs measuring before anyone quotes a figure.

@@ -44,7 +44,7 @@
 }
 
 // With stateCleared_ false the next Run clears the GPU state, and with the readback's live mask
-// empty, DetectorDue counts no live slot and the detector runs on that frame.
+// empty, DetectorDue sees no live slot and the detector runs on that frame.
 void StageTracker::Restart() {
   stateCleared_ = false;
   hasMatte_ = false;
@@ -65,15 +65,14 @@
          mattes_.Create(uint32_t(width), uint32_t(height), GL_RGBA16F);
 }
 
-// Counts only the first `performers` bits; the frame counter advances even when every slot is
-// live. Example: performers 3 and knownLive 0b0101 give live 2, so the detector waits until
-// framesSinceDetection_ reaches kDetectionInterval; knownLive 0 makes it run every frame.
+// Run leaves no bit beyond the first `performers` in knownLive, so it equals their full mask
+// exactly when no slot is free; the frame counter advances even then. Example: performers 3 and
+// knownLive 0b0101 leave a slot free, so the detector waits until framesSinceDetection_ reaches
+// kDetectionInterval; knownLive 0 makes it run every frame.
 bool StageTracker::DetectorDue(int performers, uint32_t knownLive) {
-  int live = 0;
-  for (int slot = 0; slot < performers; ++slot) live += (knownLive >> slot) & 1u;
   ++framesSinceDetection_;
-  if (live >= performers) return false;
-  return live == 0 || framesSinceDetection_ >= kDetectionInterval;
+  if (knownLive == (1u << performers) - 1u) return false;
+  return knownLive == 0 || framesSinceDetection_ >= kDetectionInterval;
 }
 
 bool StageTracker::Detect(const ffglex::FFGLScreenQuad& quad, const Frame& frame, StageNetwork& detector,
@@ -96,27 +95,29 @@
 }
 
 // Returns 0 on any failure, which Run treats as the whole frame failing; unionSoFar is 0 for the
-// first live slot.
+// first live slot. Run has already attached landmarkTensor_ to the model's input tensor.
 GLuint StageTracker::TrackSlot(const ffglex::FFGLScreenQuad& quad, const Frame& frame, int slot, GLuint unionSoFar,
                                StageNetwork& landmarks) {
-  if (!landmarkTensor_.Attach(landmarks.InputTensor(), landmarks.InputSize(), landmarks.InputSize())) return 0;
-  crop_.Run(quad, frame.picture, state_.Current().Texture(), slot, landmarkTensor_);
+  // The crop, the union and the update all read the state from before this slot's update, so the
+  // segmentation is placed with the crop the landmark model actually saw.
+  const GLuint trackState = state_.Current().Texture();
+  crop_.Run(quad, frame.picture, trackState, slot, landmarkTensor_);
   if (!landmarks.Run()) return 0;
+  // Valid until the model's next Run, so one request serves the union and the update.
+  const GLuint presence = landmarks.Output(kPresence);
   MatteUnionPass::Inputs joined;
-  // The union reads the state from before this slot's update, so the segmentation is placed with
-  // the crop the landmark model actually saw.
-  joined.trackState = state_.Current().Texture();
+  joined.trackState = trackState;
   joined.segmentation = landmarks.Output(kSegmentation);
-  joined.presence = landmarks.Output(kPresence);
+  joined.presence = presence;
   joined.previousUnion = unionSoFar;
   joined.slot = slot;
   joined.aspect = frame.picture.aspect;
   union_.Run(quad, joined, unions_.Next());
   unions_.FlipAndStep();
   TrackUpdatePass::Inputs update;
-  update.trackState = state_.Current().Texture();
+  update.trackState = trackState;
   update.landmarks = landmarks.Output(kLandmarks);
-  update.presence = landmarks.Output(kPresence);
+  update.presence = presence;
   update.slot = slot;
   update.dt = frame.dt;
   update_.Run(quad, update, state_.Next());
@@ -138,11 +139,17 @@
   clamped.performers = performers;
   clamped.dt = std::clamp(frame.dt, 1.0f / 240.0f, 0.5f);
   // Read once, so the slot loop ignores slots Detect just seeded: those only show as live after a
-  // later readback.
-  const uint32_t knownLive = readback_.LiveSlots();
+  // later readback. Slots beyond `performers` are masked off here, for DetectorDue and the loop.
+  const uint32_t knownLive = readback_.LiveSlots() & ((1u << performers) - 1u);
   if (DetectorDue(performers, knownLive) && !Detect(quad, clamped, detector, selfie)) return 0;
+  // Every slot's crop goes into the same input tensor, so one attach serves the whole frame.
+  if (knownLive != 0 &&
+      !landmarkTensor_.Attach(landmarks.InputTensor(), landmarks.InputSize(), landmarks.InputSize())) {
+    return 0;
+  }
   GLuint tracksUnion = 0;
-  for (int slot = 0; slot < performers; ++slot) {
+  // Ends after the last live slot.
+  for (int slot = 0; (knownLive >> slot) != 0; ++slot) {
     if (!((knownLive >> slot) & 1u)) continue;
     tracksUnion = TrackSlot(quad, clamped, slot, tracksUnion, landmarks);
     if (tracksUnion == 0) return 0;
